Every eqhost run in the refusal tests spells out the same scratch settings folder option by hand. A new case that forgets it would run against settings outside the scratch folder. The tests should state that choice once, while running the same commands and checks.

RunWithoutTerminal takes the eqhost arguments as one string and adds only the quoted program path and the redirections. Each caller therefore has to append " --settings-dir " and the quoted settings folder itself. The refusal test does this in all three entries of its table through a local settings string, and the playback test builds the same suffix again from dir.File("settings"). That is four copies of a single rule: these runs keep their settings in the test's own TempDir. If an entry left the option out, eqhost would probably fall back to the settings of whoever runs the tests, and nothing in the table would point out the mistake.

I want the helper to own the rule, so it takes the TempDir as its first parameter and appends the option after args. A smaller step would be to append the suffix in the loop of the refusal test, but the playback test would still carry its own copy. Passing the folder as another string would leave each caller building the path, so the TempDir itself is the better parameter. The helper only needs File, which is const, so a const reference is enough.

The command line must not change. For a TempDir at /tmp/x, the panel case passes "panel --settings-dir '/tmp/x/settings'" today, and the helper puts the quoted program path before it and " </dev/null 2>&1" after it. With the new parameter, the case passes just "panel" and the helper produces the same command. The playback run also stays identical: the option still follows the quoted tone.wav path, and stderr still goes to the quoted stderr file, because errors keeps its meaning and its empty default.

The option comes last in all four commands now, so appending it in the helper preserves the argument order. The one visible difference is in failure output: SCOPED_TRACE prints c.args, which becomes shorter because it no longer includes the settings path. The expected messages and statuses stay as they are, and they already pin down the behaviour, so the refactoring needs no new case. The helper's comment should mention the settings folder, since callers no longer see the option in their own arguments.

@@ -22,9 +22,11 @@
 };
 
 // Runs eqhost with no terminal: stdin from /dev/null, output captured (stderr too,
-// unless it goes to errors).
-Result RunWithoutTerminal(const std::string& args, const std::string& errors = "") {
-    std::string command = Quote(EQHOST_PATH) + " " + args + " </dev/null 2>" +
+// unless it goes to errors), and its settings in dir's settings folder.
+Result RunWithoutTerminal(const TempDir& dir, const std::string& args,
+                          const std::string& errors = "") {
+    std::string command = Quote(EQHOST_PATH) + " " + args + " --settings-dir " +
+                          Quote(dir.File("settings")) + " </dev/null 2>" +
                           (errors.empty() ? "&1" : Quote(errors));
     Result result;
     FILE* pipe = popen(command.c_str(), "r");
@@ -42,24 +44,21 @@
 
 TEST(TermRefusalTest, NoTerminalOrNoAudioDeviceIsAnErrorAndLeavesTheSettingsAlone) {
     TempDir dir;
-    std::string settings = Quote(dir.File("settings"));
     struct Case {
         std::string args;
         std::string message;
     } cases[] = {
-        {"panel --settings-dir " + settings, "the panel needs a terminal"},
-        {"play --device eqhost-no-such-device " + Quote(dir.File("a.wav")) + " --settings-dir " +
-             settings,
+        {"panel", "the panel needs a terminal"},
+        {"play --device eqhost-no-such-device " + Quote(dir.File("a.wav")),
          "cannot open audio device \"eqhost-no-such-device\": ALSA knows no such device; pick one "
          "with --device: null plays into nothing, plughw:0 is the first sound card (aplay -l "
          "lists them), file:FILE=out.wav,FORMAT=wav writes a WAV file\n"},
         // No terminal: play goes on without the panel, and skips the file it cannot read.
-        {"play --device null " + Quote(dir.File("a.wav")) + " --settings-dir " + settings,
-         "a.wav: cannot read"},
+        {"play --device null " + Quote(dir.File("a.wav")), "a.wav: cannot read"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        Result r = RunWithoutTerminal(c.args);
+        Result r = RunWithoutTerminal(dir, c.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("ALSA lib"), std::string::npos) << r.output;
@@ -80,8 +79,7 @@
     sf_close(file);
 
     // stdin not a terminal, stderr a file: one line as the file starts, none redrawn.
-    Result r = RunWithoutTerminal("play --device null " + Quote(dir.File("tone.wav")) +
-                                      " --settings-dir " + Quote(dir.File("settings")),
+    Result r = RunWithoutTerminal(dir, "play --device null " + Quote(dir.File("tone.wav")),
                                   dir.File("stderr"));
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, dir.File("tone.wav") + ": played 0:00:00.5, 0 samples clipped\n");
